The code that pads constant-rate frames is harder to follow than its job requires. It writes the start of a fill element in two variants, repeats the size arithmetic and caps the number of full elements separately. Simplify it, keeping the bits of every valid frame unchanged.

write_fill_element writes the fill identifier and the 4-bit count in both branches, although the branches differ only in whether esc_count follows. write_fill adds min_fill_element_bits to used for the early return and subtracts it again for gap. It then divides to get full_elements, caps that at max_full_elements, loops, and multiplies back to reduce gap. The reader has to check that these steps agree, and also has to work out why the cap is 5.

The count is simply the smaller of bytes and escape_count, so one put_fields call can serve both cases, and only esc_count and the decrement stay conditional. In write_fill, I let used include END and the smallest fill element, so that the comparison and the subtraction share one sum. A loop that takes max_fill_element_bits off gap while it still fits gives the same quotient and remainder as the division. I prefer this to merging the two functions, because the escape rule belongs to a single element and the splitting belongs to the frame.

The cap needs care. A full element is 7 + 8 * 270 = 2167 bits, so a sixth one needs a gap of at least 13002. The mean frame size is at most 6144 bits per channel, or 12288 for two channels, so the cap never takes effect for a valid frame. Beyond that, the present code would end up giving the last element more than the 270 bytes it allows, whereas the loop keeps every element within them.

With bits_so_far 1000 and target_bits 6000, both forms get a gap of 4990, write two full elements and finish with one of 656 / 8 = 82 bytes. For bytes = 20, both send count 15, esc_count 5 and 19 zero bytes. A test should pin down 14 and 15 bytes, where the escape begins, a gap just below and exactly at 2167, and a target that leaves no room for even the smallest element.

@@ -45,12 +45,10 @@
 // fill_element with `bytes` <= 270 bytes of payload, all zero: extension type 0, fill bytes 0.
 void write_fill_element(BitOutput out, u32 bytes) {
     constexpr u32 escape_count = 15;
-    if (bytes < escape_count) {
-        put_fields(out, element_id(Element::fil), Field<4>{bytes});  // count
-    } else {
-        // count and esc_count: the payload has count + esc_count - 1 bytes ...
-        put_fields(out, element_id(Element::fil), Field<4>{escape_count}, Field<8>{bytes - escape_count});
-        --bytes;  // ... because esc_count takes one
+    put_fields(out, element_id(Element::fil), Field<4>{std::min(bytes, escape_count)});  // count
+    if (bytes >= escape_count) {
+        put_bits(out, bytes - escape_count, 8);  // esc_count: the payload has count + esc_count - 1 bytes ...
+        --bytes;                                 // ... because esc_count takes one
     }
     put_bits(out, 0, 8 * bytes);
 }
@@ -133,14 +131,11 @@
 
 void write_fill(BitOutput out, u32 bits_so_far, u32 target_bits) {
     constexpr u32 max_fill_element_bits = min_fill_element_bits + 8 * max_fill_bytes;
-    constexpr u32 max_full_elements = 5;
-    const u32 used = bits_so_far + element_id_bits;  // with END
-    if (used + min_fill_element_bits > target_bits) return;
+    const u32 used = bits_so_far + element_id_bits + min_fill_element_bits;  // with END and the smallest fill element
+    if (used > target_bits) return;
 
-    u32 gap = target_bits - used - min_fill_element_bits;
-    const u32 full_elements = std::min(max_full_elements, gap / max_fill_element_bits);
-    for (u32 i = 0; i < full_elements; ++i) write_fill_element(out, max_fill_bytes);
-    gap -= full_elements * max_fill_element_bits;
+    u32 gap = target_bits - used;
+    for (; gap >= max_fill_element_bits; gap -= max_fill_element_bits) write_fill_element(out, max_fill_bytes);
     write_fill_element(out, gap / 8);
 }
 
